Combining predicates keeps operands that add nothing. An AND with a TRUE operand, an OR with a FALSE one, the same operand given twice in one call, a negated constant and a negated negation all end up in the tree, and so in the format text, the SQL and the in-memory evaluation. Code that starts from a constant and narrows it pays for this. Such combinations should come out as the plain predicate they mean and compare equal to it. Operand order, error texts and complaints about unknown keys must stay as they are.

`compound` already simplifies two cases. An empty list gives a constant, and a list with one predicate gives that predicate back without an And or Or node around it. Any longer list goes straight into a new node, with one child per operand, whatever those operands are. `notPredicate` does even less, because every valid operand gets a Not node, including a constant or a predicate that is itself a negation.

The result is correct but carries dead weight. A TRUE inside an And, or a FALSE inside an Or, can never change the outcome, and neither can a second copy of an operand. The tree is what formatting, evaluation and SQL compilation work on, so each useless child probably shows up in all three. It also affects equality: a predicate narrowed from TRUE most likely does not compare equal to the same predicate built directly, although both admit the same objects. Callers do compose this way, since the feed items list builds an AND of its current predicate and a search predicate.

Take `andPredicate({Predicate::truePredicate(), p})`, where `p` is parsed from "system == 1". Today the list has two entries, so the size check does not apply, and the result is an And node whose children are the True node and the node of `p`. With the new code the True operand is skipped, one operand remains, and the result holds the very node that `p` holds. It therefore equals `p` through the pointer comparison alone.

A second example is `orPredicate({a, b, a})`. Today it builds an Or node with three children. The new code keeps `a` and `b` in that order, because the third operand matches one already collected, so the Or node has two children. `notPredicate(notPredicate(a))` goes from two nested Not nodes to the node of `a` itself.

The empty list and the neutral operand are really one rule. TRUE is what an empty AND means and also what an AND can ignore, and FALSE plays the same part for OR. I therefore put that choice into one helper, `neutralKind`, and let `compound` filter first and look at the number of remaining operands afterwards. An empty list and a list holding only neutral constants then both end at the neutral constant. A single FALSE under AND is not neutral, so it is kept and returned, just as the one-predicate case returns it today.

The obvious further step is to let FALSE decide an AND and TRUE decide an OR, dropping all the other operands. I decide against it. The other operands may use a key the model does not have, and `toSql` is documented to give an invalid fragment for that. If the deciding constant swallowed them, a misspelt key would go unnoticed for as long as the constant is there. The simplifications I do make lose no such complaint: a constant has no key, a duplicate leaves its twin behind, and removing a double negation keeps the inner tree.

I also leave nested combinations of the same kind alone. Merging an AND inside an AND would probably change the parentheses in the format text for ordinary compositions that contain nothing redundant. That is a larger change in what people see than this need justifies. Duplicates are thus looked for among the operands of one call, not inside their subtrees.

For duplicates I need a notion of sameness, and `operator==` already has the right one: the same shared node, or trees that `predicateNodesEqual` accepts. I move that test into `sameNode` and use it in both places, so that a dropped duplicate is by definition one that compares equal. The check for invalid predicates stays in `operator==`, ahead of any dereference. Each operand is compared with those already kept, which is quadratic in the worst case. Operand lists are probably short, and unequal trees usually differ early, so I accept that rather than add a hash over nodes.

Validity has to be settled before any simplification. The loop in `compound` that returns the first invalid operand's error runs ahead of the filtering, so a TRUE next to an invalid predicate still gives the invalid result with the same text. It also means that every `node_` the filter dereferences is non-null. In `notPredicate` the same holds, since the new step comes after the line that sends invalid operands to `compound`. That line is also why the Not kind never reaches the filtering: `notPredicate` passes it only with an invalid operand.

Sharing needs no extra care. Nodes are immutable through the const pointer, so returning an operand's own node, or the child of a Not node, hands out a tree that nobody can alter. Taking `children.front()` relies on a Not node having a child. The one built here has exactly one, and the parser presumably does the same for NOT, which is worth checking.

The visible consequence is that `format()` is shorter for redundant combinations, and the present comment above `compound`, which says that composing never changes what it prints, has to be reworded. The cloud server support code writes a subscription predicate's format text, so a subscription composed with a redundant operand would write a different but equivalent text. The account check passes a bare `truePredicate()`, which this leaves untouched. Whether any other subscription is composed with such an operand still has to be checked.

Tests should pin that TRUE under AND and FALSE under OR vanish, that lists made only of those constants give the constant, and that duplicates collapse while the first occurrence keeps its place. They should also cover negated constants and the double negation, comparing against the plain predicate with `EXPECT_EQ`. Two guards matter just as much: an invalid operand beside a neutral constant still passes on its error text, and an AND of FALSE with an unknown key still fails to compile to SQL.

@@ -12,6 +12,10 @@
 #include "platform/predicate/PredicateParser.h"
 #include "platform/predicate/PredicateSqlCompiler.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tidewell {
 namespace {
 
@@ -20,6 +24,36 @@
   // Constant nodes have no children; only their kind matters.
   node->kind = kind;
   return node;
+}
+
+// The constant that never changes the outcome of a combination: TRUE in an And, FALSE in an Or.
+// It is also what a combination of nothing means.
+PredicateNode::Kind neutralKind(PredicateNode::Kind compoundKind) {
+  return compoundKind == PredicateNode::Kind::And ? PredicateNode::Kind::True : PredicateNode::Kind::False;
+}
+
+bool sameNode(const PredicateNodePointer& left, const PredicateNodePointer& right) {
+  // The same shared node is equal without comparing the trees.
+  return left == right || predicateNodesEqual(*left, *right);
+}
+
+bool containsNode(const std::vector<PredicateNodePointer>& nodes, const PredicateNodePointer& wanted) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&wanted](const PredicateNodePointer& node) { return sameNode(node, wanted); });
+}
+
+// The negation of a node that needs no Not node around it, or nullptr when it does need one.
+PredicateNodePointer simplifiedNegation(const PredicateNodePointer& node) {
+  switch (node->kind) {
+    case PredicateNode::Kind::True:
+      return constantNode(PredicateNode::Kind::False);
+    case PredicateNode::Kind::False:
+      return constantNode(PredicateNode::Kind::True);
+    case PredicateNode::Kind::Not:
+      return node->children.front();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -48,8 +82,11 @@
   return fromNode(constantNode(PredicateNode::Kind::False));
 }
 
-// An empty AND is always true and an empty OR always false; a compound of one predicate
-// is that predicate, so composing never changes what format() prints.
+// An empty AND is always true and an empty OR always false. Operands that cannot change the
+// outcome are left out: TRUE in an AND, FALSE in an OR, and repeats of an earlier operand.
+// When one operand remains, the compound is that predicate and prints the same format().
+// FALSE in an AND and TRUE in an OR do not remove the other operands, so that an unknown key
+// in one of those is still reported by toSql().
 Predicate Predicate::compound(int kind, const QList<Predicate>& predicates) {
   const auto compoundKind = PredicateNode::Kind(kind);
   // The first invalid child decides the result, and its error text passes on unchanged.
@@ -57,14 +94,20 @@
     if (!predicate.isValid())
       return invalid(predicate.errorText_.isEmpty() ? QStringLiteral("A null predicate cannot be combined")
                                                     : predicate.errorText_);
-  if (predicates.isEmpty())
-    return compoundKind == PredicateNode::Kind::And ? truePredicate() : falsePredicate();
-  // Returning the one predicate itself adds no And or Or node around it.
-  if (predicates.size() == 1) return predicates.front();
+  const auto neutral = neutralKind(compoundKind);
+  // Children are shared, not copied; the nodes are immutable through the const pointer.
+  std::vector<PredicateNodePointer> operands;
+  for (const Predicate& predicate : predicates) {
+    if (predicate.node_->kind == neutral) continue;
+    // The first of several equal operands keeps its place.
+    if (!containsNode(operands, predicate.node_)) operands.push_back(predicate.node_);
+  }
+  if (operands.empty()) return fromNode(constantNode(neutral));
+  // Returning the one operand itself adds no And or Or node around it.
+  if (operands.size() == 1) return fromNode(operands.front());
   auto node = std::make_shared<PredicateNode>();
   node->kind = compoundKind;
-  // Children are shared, not copied; the nodes are immutable through the const pointer.
-  for (const Predicate& predicate : predicates) node->children.push_back(predicate.node_);
+  node->children = std::move(operands);
   return fromNode(std::move(node));
 }
 
@@ -80,6 +123,8 @@
   // An invalid operand goes through compound so it becomes an invalid predicate with the same
   // error text.
   if (!predicate.isValid()) return compound(int(PredicateNode::Kind::Not), {predicate});
+  // A negated constant is the other constant, and a negated negation is what was negated first.
+  if (auto simplified = simplifiedNegation(predicate.node_)) return fromNode(std::move(simplified));
   auto node = std::make_shared<PredicateNode>();
   node->kind = PredicateNode::Kind::Not;
   node->children.push_back(predicate.node_);
@@ -109,8 +154,7 @@
   // Two invalid predicates are equal only when their error texts match; a valid one never equals
   // an invalid one.
   if (!left.node_ || !right.node_) return !left.node_ && !right.node_ && left.errorText_ == right.errorText_;
-  // The same shared node is equal without comparing the trees.
-  return left.node_ == right.node_ || predicateNodesEqual(*left.node_, *right.node_);
+  return sameNode(left.node_, right.node_);
 }
 
 QVariant valueForKeyPath(const KeyValueObject* object, const QString& keyPath) {
